RecyclingList decides how many cells it needs once, when it is initialized. If the viewport grows afterwards, the extra space stays empty at rest, and scrolling cannot fill it because there are too few cells. A list scrolled to its end also keeps an offset beyond its new maximum. The list should follow a change of viewport height on its next update: show every row in view, ask the data source only for rows that were not shown before, and keep the scroll offset within range. Cells may be added after initialization, but none are destroyed when the viewport shrinks.

The number of cells is fixed by one calculation in Initialize(). It takes the viewport height at that moment, adds cellHeight, divides by Pitch(), rounds up, and instantiates that many copies of cellTemplate. The formula itself is right: however the rows fall across the viewport's edges, no more than that many can overlap it. The weakness is that the result holds only for the height read at that moment, and a viewport is a RectTransform whose height can change at any time.

ApplyOffset() reads the viewport height afresh whenever it runs, so its range of rows is already correct after a resize. The pool is what falls short. When no slot is free, the loop breaks, and its comment says that the cell count covers every real layout. After growth that is no longer true, and the rows at the bottom of the viewport are silently left out.

There is a second half to the problem. Nothing in OnUpdate() compares the placed rows with the viewport, so a list at rest does not react to a resize at all. Even when the existing cells would be enough for the new height, the additional rows do not appear until something else calls ApplyOffset(). The offset has the same trouble, because MaxScroll() shrinks as the viewport grows while offset_ keeps its old value.

Take cellHeight 100, no spacing, no padding, 20 items and a viewport 300 high. The present calculation gives four cells, and rows 0 to 2 are shown at offset 0. If the viewport grows to 600, rows 0 to 5 are in view, but the list still shows three. Scrolling to offset 50 brings rows 0 to 6 into view; the four cells take rows 0 to 3 and the loop breaks at row 4. With a pool that follows the height, the resize raises the count to seven cells, which serves both offsets.

The end of the same list shows the offset problem. At height 300 the maximum is 1700, with rows 17 to 19 in view. At height 600 the maximum becomes 1400, but offset_ stays at 1700 and the lower half of the viewport is blank. I want the next update to bring the offset back to 1400, where rows 14 to 19 fill the viewport. Rows 17 to 19 keep their cells, so SetCell is needed only for rows 14, 15 and 16.

A viewport that has no height yet when Initialize() runs is the extreme case. With the same cellHeight and no spacing, the calculation gives a single cell, and the list is stuck with it however tall the viewport becomes. Asking callers to initialize later would only move the burden to them. Calling Initialize() again is documented as a reload, so it should not have to rebuild anything either.

I put the growth in ApplyOffset(), before the rows are distributed. Every change of offset and every refill ends there, so a jump or a reload right after a resize gets enough cells at once, without waiting for an update. A new cell starts with row -1, which the existing code already treats as free. If no row needs it, the closing loop hides it through HideCell(), so the new cells need no handling of their own.

Initialize() still has to make its cells before it asks the data source for the count, because a recipe or a data source may rely on that order. Both places therefore share one growth step, which extends the four parallel vectors together for each cell. That keeps rows_, cellScales_ and shrunk_ in step with cells_. The anchors and the remembered scale are set exactly as they are today, so a late cell is no different from an early one.

Noticing the resize is the remaining question. Neither RectTransform nor Component declares a hook for a changed rectangle, so OnUpdate() has to look. I could remember the last viewport height, but that needs another member in the class, and the placed rows already carry the information. At an unchanged offset the first row in view does not depend on the viewport height, only the last one does. Comparing the number of shown rows with the number in view is therefore enough.

The check first clamps offset_ to the current range. If the clamped value differs, or the row counts differ, it stores the offset and calls ApplyOffset(false). Passing false matters: rows that stay in view keep their cells and are not refilled, so the data source hears only about rows that were not shown before. When nothing has changed, the cost per update is a short count over rows_ and some arithmetic.

I place the check after the release of a stale drag and before the early return for a zero delta. A resize has nothing to do with elapsed time, so it should be followed even on a frame where dt is 0. It also applies during a drag. Growing the pool does not disturb the drag's carrier, since cells are only appended and dragCarrier_ points to the object itself, and the slot search still prefers any other free cell.

The range calculation is now needed in two places, and the two must agree exactly, or the check would reapply the layout on every update. I therefore collect the row geometry in a small file-local value type built from the list's public settings and ItemCount(). MaxScroll(), PlaceCell() and ApplyOffset() take their content height, row tops and ranges from it, with the arithmetic unchanged. File-local helpers also leave the class declaration alone, which suits a change that concerns only the implementation.

When the viewport shrinks, I keep the surplus cells. ApplyOffset() frees the rows that left the view and hides their cells, and they are ready if the viewport grows again; destroying them would cost more than it saves and could remove a cell that carries a drag. One case can still run out of cells: cellTemplate is a public field, and if it has been cleared after initialization, nothing more can be built. Growth then does nothing, and the break stays as the exit for that case, with a comment that says so.

Tests should resize the viewport after Initialize() and run a frame. Growth from 300 to 600 at offset 0 should show rows 0 to 5, with SetCell called once each for rows 3, 4 and 5. Growth at the end should leave ScrollOffset() equal to MaxScroll(). A shrink should hide the rows that left the view while Cells() keeps its size, and a frame without a resize should make no calls to SetCell. A viewport that starts at height 0 deserves its own case, and so does a resize during a drag.

@@ -13,6 +13,74 @@
 
 namespace engine {
 
+namespace {
+
+// The rows first..last, both included; none when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Where the rows lie, measured downwards from the content's top edge.
+struct RowLayout {
+    float topPadding;
+    float cellHeight;
+    float spacing;
+    int itemCount;
+
+    float Pitch() const { return cellHeight + spacing; }
+    float RowTop(int row) const { return topPadding + row * Pitch(); }
+    float ContentHeight() const {
+        return itemCount > 0 ? 2 * topPadding + itemCount * Pitch() - spacing : 0.0f;
+    }
+
+    // Enough cells to cover the viewport however the rows fall across its edges.
+    size_t CellsToCover(float viewportHeight) const {
+        const int needed = static_cast<int>(std::ceil((viewportHeight + cellHeight) / Pitch()));
+        return static_cast<size_t>(std::max(1, needed));
+    }
+
+    // Rows whose band [top, top + cellHeight) overlaps the viewport's [offset, offset + height).
+    RowRange InView(float offset, float viewportHeight) const {
+        const int first = static_cast<int>(std::floor((offset - topPadding - cellHeight) / Pitch())) + 1;
+        const int last = static_cast<int>(std::ceil((offset + viewportHeight - topPadding) / Pitch())) - 1;
+        return {std::max(first, 0), std::min(last, itemCount - 1)};
+    }
+};
+
+RowLayout LayoutOf(const RecyclingList& list) {
+    return {list.topPadding, list.cellHeight, list.spacing, list.ItemCount()};
+}
+
+// The list's records about its cells: entry i of each vector belongs to cell i.
+struct CellPool {
+    std::vector<GameObject*>& cells;
+    std::vector<int>& rows;
+    std::vector<Vec3>& scales;
+    std::vector<char>& shrunk;
+
+    // Makes cells until there are `needed` of them; a new cell shows no row yet. Cells are never taken
+    // away, and without a template none can be made.
+    void Grow(size_t needed, const Template& cellTemplate, Transform& parent) const {
+        if (!cellTemplate)
+            return;
+        Scene& scene = parent.gameObject().scene();
+        while (cells.size() < needed) {
+            GameObject& cell = scene.Instantiate(cellTemplate, &parent);
+            if (auto* rect = cell.GetComponent<RectTransform>())
+                rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+            cells.push_back(&cell);
+            rows.push_back(-1);
+            scales.push_back(cell.transform().LocalScale());
+            shrunk.push_back(0);
+        }
+    }
+};
+
+}  // namespace
+
 float RecyclingList::ViewportHeight() const {
     return viewport_ ? viewport_->rect().height : 0.0f;
 }
@@ -20,8 +88,7 @@
 float RecyclingList::MaxScroll() const {
     if (itemCount_ <= 0)
         return 0;
-    const float contentHeight = 2 * topPadding + itemCount_ * Pitch() - spacing;
-    return std::max(0.0f, contentHeight - ViewportHeight());
+    return std::max(0.0f, LayoutOf(*this).ContentHeight() - ViewportHeight());
 }
 
 float RecyclingList::PixelsPerUnit() const {
@@ -68,19 +135,9 @@
         content->SetAnchoredPosition({0, 0});
     }
 
-    // Enough cells to cover the viewport however the rows fall across its edges.
-    const int needed = std::max(1, static_cast<int>(std::ceil((ViewportHeight() + cellHeight) / Pitch())));
-    cells_.reserve(static_cast<size_t>(needed));
-    rows_.assign(static_cast<size_t>(needed), -1);
-    shrunk_.assign(static_cast<size_t>(needed), 0);
-    cellScales_.reserve(static_cast<size_t>(needed));
-    for (int i = 0; i < needed; ++i) {
-        GameObject& cell = scene().Instantiate(cellTemplate, &content->transform());
-        if (auto* rect = cell.GetComponent<RectTransform>())
-            rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-        cells_.push_back(&cell);
-        cellScales_.push_back(cell.transform().LocalScale());
-    }
+    // The cells for the viewport as it is now; ApplyOffset makes more if it grows later.
+    CellPool{cells_, rows_, cellScales_, shrunk_}.Grow(LayoutOf(*this).CellsToCover(ViewportHeight()),
+                                                       cellTemplate, content->transform());
     initialized_ = true;
     itemCount_ = dataSource ? std::max(0, dataSource->GetItemCount()) : 0;
     offset_ = std::clamp(offset_, 0.0f, MaxScroll());
@@ -127,7 +184,7 @@
     if (auto* rect = cell.GetComponent<RectTransform>()) {
         // The row's top edge sits topPadding + row * pitch below the content's top, whatever the
         // cell's own pivot.
-        const float top = topPadding + row * Pitch();
+        const float top = LayoutOf(*this).RowTop(row);
         const float aboveTop = (1 - rect->Pivot().y) * rect->rect().height;
         rect->SetAnchoredPosition({0, -top - aboveTop});
     }
@@ -144,16 +201,16 @@
 void RecyclingList::ApplyOffset(bool refillAll) {
     if (!content)
         return;
-    const float contentHeight = itemCount_ > 0 ? 2 * topPadding + itemCount_ * Pitch() - spacing : 0;
-    content->SetSizeDelta({0, contentHeight});
+    const RowLayout layout = LayoutOf(*this);
+    content->SetSizeDelta({0, layout.ContentHeight()});
     content->SetAnchoredPosition({0, offset_});
 
-    // Rows whose band [top, top + cellHeight) overlaps the viewport's [offset, offset + height).
-    const float pitch = Pitch();
-    int first = static_cast<int>(std::floor((offset_ - topPadding - cellHeight) / pitch)) + 1;
-    int last = static_cast<int>(std::ceil((offset_ + ViewportHeight() - topPadding) / pitch)) - 1;
-    first = std::max(first, 0);
-    last = std::min(last, itemCount_ - 1);
+    // The viewport may have grown since the cells were made. New cells show no row, so the rows that
+    // come into view below can take them.
+    const float viewportHeight = ViewportHeight();
+    CellPool{cells_, rows_, cellScales_, shrunk_}.Grow(layout.CellsToCover(viewportHeight), cellTemplate,
+                                                       content->transform());
+    const auto [first, last] = layout.InView(offset_, viewportHeight);
 
     // Cells keep their rows while those stay in view (no refill needed); the others are freed first so
     // that rows scrolling in take them.
@@ -172,7 +229,7 @@
                     slot = i;
         }
         if (slot == rows_.size())
-            break;  // more rows in view than cells: the cell count covers every real layout
+            break;  // the viewport grew, but cellTemplate was cleared and no more cells could be made
         // A freed slot reads -1, so PlaceCell sees a new row and fills it.
         PlaceCell(slot, row, refillAll);
     }
@@ -250,6 +307,18 @@
     // passed the end on: a drag with no finger down is over.
     if (dragging_ && !scene().input().IsPrimaryButtonHeld())
         EndDrag();
+    // Nothing announces a resize of the viewport, so the rows placed are compared with the rows in
+    // view. The first row in view depends on the offset alone, so at an unchanged offset the number of
+    // rows tells whether the last one moved. A taller viewport also shortens the scroll range, which
+    // can leave the offset past its end.
+    const float fitted = std::clamp(offset_, 0.0f, MaxScroll());
+    const int inView = LayoutOf(*this).InView(offset_, ViewportHeight()).Count();
+    const int shown =
+        static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](int row) { return row >= 0; }));
+    if (fitted != offset_ || shown != inView) {
+        offset_ = fitted;
+        ApplyOffset(false);
+    }
     const float dt = Time().unscaledDeltaTime();
     if (dt <= 0)
         return;
